The rows of the More table do not always look like what they do. Each row shows a disclosure arrow and takes the selection highlight, even when its entry has no action and a tap leads nowhere. The new-version mark on the about row sits at a fixed distance from the left, so on a wide table it is stranded far from the arrow, and it does not move when the row's size changes. A row without an action should show neither arrow nor highlight. The mark should keep beside the arrow on wide rows, stay vertically centred, and be announced to a screen reader as a new version. Rows up to 320 points wide keep the mark's present horizontal position.

The look of a row is currently decided in two moments that do not match. When `tableViewCellForRowAtIndexPath` creates a cell, it sets the disclosure indicator and the white background once. When it fills a cell, new or reused, it sets the title, clears the detail text and handles the new-version mark. The entry's `action` is not consulted in either step, although it decides whether a tap does anything.

That matters because an entry is allowed to have no action. `tableViewDidSelectRowAtIndexPath` tests the member pointer before it calls it, and the header says that such a row does nothing. A row like that still gets the arrow, which promises another screen, and it still highlights when touched. The rows that `viewDidLoad` installs all have actions, so the mismatch appears only with data given through `setTableData`, which is a public way to fill this table.

The second problem is the mark's geometry. It is an image view with the frame `{250, (height - 16) / 2, 26, 16}`, computed once while the cell is being filled. The value 250 ignores the cell's width. The height is whatever the cell has at that moment, or 44 if it has none yet. No autoresizing mask is set on the image view and nothing computes the frame again, so a later change of the cell's size leaves the mark where it was.

A wide cell shows the effect. With a width of 768 and a height of 44, the present lines put the mark at x = 250 and y = 14, so its right edge is at 276 and almost 500 points separate it from the right end of the row. If the cell is filled at height 44 and then becomes 60 high, y remains 14, while the centred position is 22.

I want one object to own the row's look, and the natural owner is the cell. A file-local subclass of `ui::TableViewCell`, `MoreRowCell`, can take an entry and set the title, the arrow, the selection style and the mark together. It can also override `layoutSubviews`, which is the place where a cell learns that its size has changed. The controller is then left with finding the entry and deciding whether the mark is due.

A smaller alternative is a flexible left margin on the image view. That would move the mark by the difference between the old and the new width, so the result would depend on the width the cell happens to have when the mark is added. It could also shift the mark on narrow rows, where the present position is fine. A position computed from the current bounds does not depend on that history, so I prefer it.

The horizontal rule is the larger of 250 and the width minus 44 minus 26. The 26 is the mark's width, and the 44 is the space that already lies to the right of the mark on a 320-point row, since 320 - 44 - 26 = 250. At width 768 the rule gives x = 698. At width 300 the second value is 230, so the mark stays at 250 as it does now. The same holds for a cell that has no width yet.

The vertical rule keeps its formula but reads the current bounds each time. The fallback for a missing height becomes `ui::TableView::kDefaultRowHeight`, which is 44, so a cell without a size still gets y = 14. I place the mark both when it is shown and after each layout pass. Placing it at once means that a cell taken straight from the data source method already has a correct mark. The layout pass covers later sizes, on the assumption that the base class requests layout when a cell is resized, which it probably does because its own labels depend on it.

Reuse needs care, because all rows share the identifier `Cell`. Today the arrow is set only at creation, which is safe only as long as every row has one. Once the arrow depends on the entry, it has to be set on every fill, and the selection style likewise, otherwise a cell that served a row without an action would carry that look to the next row. The mark follows the same rule: a cell that is not the about row takes it off, and a cell that already shows it does not add a second one. The mark keeps `kNewVersionMarkTag`, so a lookup by tag still finds it when it is shown and finds nothing otherwise.

The dequeue call returns the base cell type, so the new code casts it and makes a fresh cell when the cast yields nothing. Making one requires `setUp` after construction. The base class declares it as a separate protected step, probably because adding subviews needs an object that is already owned. The style stays `Value1`, which is what guarantees a detail label to clear.

The mark also needs words. It is an image view without an accessibility label, and in that case a view is described by its picture, which says nothing about a new version. A short label in the language of the other texts solves that. The cell's own label is left alone, since a driver may find the row by it.

Both the cell method and the selection method check the section and row bounds before reading `m_tableData`. With the arrow depending on the same entry that a tap runs, the two should agree by construction, so I move the check into one lookup, `entryAt`, which returns a null pointer for a path outside the data. A cell for such a path has an empty title today and keeps it, but it now has no arrow, which is right because a tap on it does nothing. The version check still runs only for the entry titled `kAboutRow`.

Two comments have to follow. The one in `viewDidUnload` speaks of bounds checks below, and the check for a late path now lives in the lookup. The one in `tableViewDidSelectRowAtIndexPath` explains the early deselection by the highlight of a row without an action. That row no longer highlights, but the table would still hold it as selected, so the deselection must stay before the lookup.

A test should fill the table with one entry that has an action and one that has none, and check the accessory type and selection style of both, also after a cell has been reused in the other role. For the mark it should check x = 250 at width 320 and x = 698 at width 768 after layout, and y = 22 after the height becomes 60. It should also check that the about row holds a single mark after repeated reloads, that no other row has one, and that the mark carries its label.

@@ -4,7 +4,9 @@
  * helper, which does nothing without a navigation stack. The about row first compares a saved date
  * with the present and may put a rating alert in between; the alert's answer then leads to the
  * about screen or to the store page. The table has no field of its own and is looked up by its
- * tag, and it is reloaded at each appearance.
+ * tag, and it is reloaded at each appearance. A row's cell takes its look from the entry: the arrow
+ * stands only where a tap leads on, and the cell keeps the new-version mark in place when its own
+ * size changes.
  */
 #include "shopping/account/more/ZMMoreInfoViewController.h"
 
@@ -27,11 +29,104 @@
 #include "shell/navigation/SimpleWebBrowserController.h"
 #include "shell/tabs/NamedScreens.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zm {
 
 namespace {
 
 constexpr fnd::Logger kMoreLog("account.more");
+
+using Entry = ZMMoreInfoViewController::Entry;
+
+// The entry a path stands for; null when the path lies outside the data.
+const Entry* entryAt(const std::vector<std::vector<Entry>>& sections, const ui::IndexPath& path) {
+    if (path.section >= sections.size() || path.row >= sections[path.section].size())
+        return nullptr;
+    return &sections[path.section][path.row];
+}
+
+// A row of the More table. Everything that depends on the entry is set each time the cell is filled,
+// since the rows share one reuse identifier and a cell may have shown any other row before.
+class MoreRowCell : public ui::TableViewCell {
+public:
+    static constexpr const char* kIdentifier = "Cell";
+
+    explicit MoreRowCell(std::string reuseIdentifier)
+        : ui::TableViewCell(ui::TableViewCellStyle::Value1, std::move(reuseIdentifier)) {}
+
+    // A cell the table has put aside, else a new one.
+    static ui::Ref<MoreRowCell> obtain(ui::TableView& table) {
+        if (auto reused = std::dynamic_pointer_cast<MoreRowCell>(table.dequeueReusableCellWithIdentifier(kIdentifier)))
+            return reused;
+        auto cell = ui::makeRef<MoreRowCell>(kIdentifier);
+        cell->setUp();
+        cell->setBackgroundColor(gfx::Color::whiteColor());
+        return cell;
+    }
+
+    // Without an entry the row is empty and looks like one that does nothing.
+    void showEntry(const Entry* entry, bool newVersion) {
+        textLabel()->setText(entry ? entry->title : std::string());
+        detailTextLabel()->setText("");
+        // The arrow and the highlight both promise that a tap leads on.
+        const bool leadsOn = entry && entry->action;
+        setAccessoryType(leadsOn ? ui::TableViewCellAccessoryType::DisclosureIndicator
+                                 : ui::TableViewCellAccessoryType::None);
+        setSelectionStyle(leadsOn ? ui::TableViewCellSelectionStyle::Blue : ui::TableViewCellSelectionStyle::None);
+        showNewVersionMark(newVersion);
+    }
+
+    void layoutSubviews() override {
+        ui::TableViewCell::layoutSubviews();
+        placeNewVersionMark();
+    }
+
+private:
+    static constexpr double kMarkWidth = 26;
+    static constexpr double kMarkHeight = 16;
+    // The mark never starts further left than this, however narrow the row is.
+    static constexpr double kMarkMinLeft = 250;
+    // Kept free between the mark and the row's right end, where the arrow stands. On a row 320 wide
+    // the mark starts at kMarkMinLeft exactly.
+    static constexpr double kArrowSpace = 44;
+
+    void showNewVersionMark(bool shown) {
+        if (!shown) {
+            if (m_newVersionMark)
+                m_newVersionMark->removeFromSuperview();
+            return;
+        }
+        if (!m_newVersionMark) {
+            m_newVersionMark = ui::ImageView::create({0, 0, kMarkWidth, kMarkHeight});
+            m_newVersionMark->setImage(bundlePicture("newversion.png"));
+            m_newVersionMark->setBackgroundColor(gfx::Color::clear());
+            m_newVersionMark->setTag(ZMMoreInfoViewController::kNewVersionMarkTag);
+            // Otherwise a screen reader would describe the picture and not what it means.
+            m_newVersionMark->setAccessibilityLabel("有新版本");
+        }
+        // Placed here too, so that the mark is right before the first layout pass.
+        placeNewVersionMark();
+        if (!m_newVersionMark->superview())
+            addSubview(m_newVersionMark);
+    }
+
+    void placeNewVersionMark() {
+        if (!m_newVersionMark)
+            return;
+        const gfx::Rect area = bounds();
+        // A cell without a height yet counts as a row of the default height.
+        const double height = area.size.height > 0 ? area.size.height : ui::TableView::kDefaultRowHeight;
+        const double left = std::max<double>(kMarkMinLeft, area.size.width - kArrowSpace - kMarkWidth);
+        m_newVersionMark->setFrame({left, (height - kMarkHeight) / 2, kMarkWidth, kMarkHeight});
+    }
+
+    ui::Ref<ui::ImageView> m_newVersionMark;  // made when the cell first shows it
+};
 
 }  // namespace
 
@@ -90,8 +185,8 @@
 }
 
 void ZMMoreInfoViewController::viewDidUnload() {
-    // With the data gone, the section count is 0 and the bounds checks below turn away a path that
-    // comes late.
+    // With the data gone, the section count is 0 and entryAt finds nothing for a path that comes
+    // late.
     m_tableData.clear();
     if (auto* table = tableView())
         table->removeFromSuperview();
@@ -103,45 +198,21 @@
 
 ui::Ref<ui::TableViewCell> ZMMoreInfoViewController::tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                                     const ui::IndexPath& path) {
-    auto cell = table.dequeueReusableCellWithIdentifier("Cell");
-    if (!cell) {
-        cell = ui::TableViewCell::create(ui::TableViewCellStyle::Value1, "Cell");
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-        cell->setBackgroundColor(gfx::Color::whiteColor());
-    }
-    // A path outside the data gives an empty title, which cannot match the about row and so gets
-    // no mark.
-    const std::string title = path.section < m_tableData.size() && path.row < m_tableData[path.section].size()
-                                  ? m_tableData[path.section][path.row].title
-                                  : std::string();
-    cell->textLabel()->setText(title);
-    cell->detailTextLabel()->setText("");
-    // Rows share one reuse identifier, so this cell may have been the about row before. Without
-    // the removal the mark would turn up on another row or be added twice.
-    if (auto mark = cell->viewWithTag(kNewVersionMarkTag))
-        mark->removeFromSuperview();
+    auto cell = MoreRowCell::obtain(table);
+    const Entry* entry = entryAt(m_tableData, path);
     // The row is known by its title, not its position, so the mark follows it when setTableData
     // brings another order.
-    if (title == kAboutRow && isHaveNewVersion()) {
-        // A cell without a height yet counts as 44 high, which puts the 16-point mark at y = 14,
-        // in the middle.
-        const double height = cell->frame().size.height > 0 ? cell->frame().size.height : 44;
-        auto mark = ui::ImageView::create({250, (height - 16) / 2, 26, 16});
-        mark->setImage(bundlePicture("newversion.png"));
-        mark->setBackgroundColor(gfx::Color::clear());
-        mark->setTag(kNewVersionMarkTag);
-        cell->addSubview(mark);
-    }
+    const bool newVersion = entry && entry->title == kAboutRow && isHaveNewVersion();
+    cell->showEntry(entry, newVersion);
     return cell;
 }
 
 void ZMMoreInfoViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
-    // Deselected before the checks, so the highlight goes even when the row has no action.
+    // Deselected before the lookup: a row without an action shows no highlight, yet the table would
+    // keep it selected.
     table.deselectRowAtIndexPath(path, true);
-    if (path.section >= m_tableData.size() || path.row >= m_tableData[path.section].size())
-        return;
-    if (const Action action = m_tableData[path.section][path.row].action)
-        (this->*action)();
+    if (const Entry* entry = entryAt(m_tableData, path); entry && entry->action)
+        (this->*entry->action)();
 }
 
 void ZMMoreInfoViewController::push(const ui::Ref<ui::ViewController>& screen) {
